The operation command tests judge runs that must not alter the chip mostly by exit code and printed text. A verify that rewrote flash, or a declined program run that quietly erased it, could still pass. I want the tests to check the simulated program memory and ID location themselves after commands that only read, that fail, or that are refused, and after programming outside-device data is declined. Programming the sample file should also be shown to store its ID. A failed comparison should point at the first differing byte rather than print the whole memory.

Every run through Cli() in these tests comes back as a ProcessResult, which holds an exit code, the standard output and the standard error. That is enough to check what the program says, but not what it did to the chip. The simulated chip persists in state.json inside the scratch directory, so the missing evidence is already on disk after each run. The need is for the tests to look at it where the point of a case is that the chip stays as it was.

The clearest example is the run that declines data outside the device. The comment there says that Program stops before the chip erase, so the chip is left as it was, but the check beneath it only requires that the output lacks "Chip erased". If the program erased the chip and failed to announce it, that check would still pass. The run also starts on a blank simulated chip, so even a look at the memory could hardly tell an erase from no erase. The chip therefore has to hold data before the declined run.

The program, verify and read sequence has a similar gap. After verify, the present lines check the exit code and the text "Fast verifying Flash memory...". After read, they check the saved message and the ID record in the written file. A stray write to flash during either run would go unnoticed unless it also damaged the ID record or made the command fail.

The test with two concurrent programs already shows how to look at the memory. It parses state.json, takes "target", and reads "idLocations" and "program" as strings of hex digits. Its expected values, "FFFFFFFFFFFFFFFF" and "11223344", tell me the format: upper-case digits, two for each byte, with the program string starting at address 0. I can rely on those two members without assuming anything more about the state file.

I therefore give the fixture a small TargetMemory struct with those two strings, and a Target() method that fills it from the state file. The concurrent test then uses Target() instead of its own parsing, with the same two expected values. Keeping its private copy would leave two places that know the layout of the state file, and they could drift apart.

I considered comparing the entire "target" object, or the raw text of the state file. Either would cover more, but it would also tie the tests to whatever else the simulator stores there, which may include things that a harmless run is entitled to change. The EEPROM and the configuration are probably in there too, but these tests do not establish the names of those members. Comparing program memory and the ID location keeps each check tied to something whose meaning is known.

A plain EXPECT_EQ on the program string would be correct but unpleasant when it fails, because it could print the complete flash twice. TargetStillHolds instead returns an AssertionResult, and FirstDifference builds its failure message from the first byte that differs, with up to eight bytes from each side. For example, if the memory was "11223344" and becomes "11223F44", the strings part at digit index 5. The index is moved back to 4, the start of that byte, and the message reads: program memory changed at byte 2 from "3344" to "3F44".

Strings of different lengths need care as well. The loop stops at the end of the shorter string, so the index never exceeds either size, and substr accepts an index equal to the size. Comparing "1122" with "112233" reports byte 2, with an empty string before and "33" now. The helper is only called once the strings are known to differ, so it never has to describe two equal memories.

Target() uses at() rather than operator[], because operator[] on a constant JSON object must not be given a missing key. If no run has written the state file, parse throws on the empty text, and GoogleTest reports the exception as a failure of that test. That suits me, since a comparison without a stored state would prove nothing. It does mean that a test must program the chip before it takes its first snapshot.

In the program, verify and read sequence I take the snapshot right after the programming checks and first compare its ID with "424C494E4B343530". Those are the same eight bytes as in the ID record that the read-back check expects, ":08000000424C494E4B343530EF". After verify and again after read I require the snapshot to hold, so a failure tells which of the two commands altered the memory. Because the sequence runs once on the full programmer and once with --mini, both get the same checks.

For the remaining commands, a table in one new test is better than a snapshot scattered over several existing ones. It programs the sample file and then runs eleven argument strings against that chip. Four only read and should exit with 0, four fail over file contents and should exit with 1, and three are bad usage and should exit with 2. The expected codes follow the meanings the commands already have: 1 for a failed operation and 2 for bad usage. SCOPED_TRACE names the command whenever a check fails.

The choice of input file matters in that table. The run with the invalid --power value uses other.hex, not the sample file, because reprogramming the sample would leave identical memory and hide the mistake. other.hex holds a single byte, 55, at address 0. If that run went ahead, the program string would probably begin with "55", and the message would name byte 0. The verify against other.hex should fail with exit code 1, and the same comparison shows that the mismatch was not "repaired" on the chip.

For the declined run, the chip is programmed with the sample file first and the snapshot is taken from that. Suppose the program erased the chip and then stopped with exit code 1, without printing "Chip erased". Under the present lines every check still passes. With the snapshot, the program memory should have turned to erased bytes, so TargetStillHolds fails and names the first one. The text check stays, because the output is still part of what the user sees, and the following --yes run is not affected by what the chip held before.

What these tests should pin down is therefore narrow: program memory and the ID location are the same before and after a run that has no business changing them. I make no claim about the EEPROM or configuration bytes in the state file. No new header is needed, since the JSON library and GoogleTest are already in use here, and the existing expectations keep their values. The cost is twelve short runs in the new test plus one extra programming run before the declined case.

@@ -43,6 +43,44 @@
                                         "XDG_CONFIG_HOME='" + (dir_ / "config").string() +
                                             "' VELMORA_SIM_STATE='" +
                                             (dir_ / "state.json").string() + "'");
+  }
+
+  // The simulated target memory as the state file holds it: hex digits, two for each byte.
+  struct TargetMemory {
+    std::string program;
+    std::string idLocations;
+  };
+
+  // The target memory as the last run left it. Throws, and so fails the test, when no run has
+  // written the state file yet.
+  TargetMemory Target() const {
+    const nlohmann::json target =
+        nlohmann::json::parse(ReadAll(dir_ / "state.json")).at("target");
+    return {target.at("program").get<std::string>(), target.at("idLocations").get<std::string>()};
+  }
+
+  // Names the first byte that differs, with up to eight bytes from there on; printing the whole
+  // program memory would bury it.
+  static ::testing::AssertionResult FirstDifference(const char* memory, const std::string& before,
+                                                    const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    return ::testing::AssertionFailure()
+           << memory << " changed at byte " << at / 2 << " from \"" << before.substr(at, 16)
+           << "\" to \"" << now.substr(at, 16) << "\"";
+  }
+
+  // Succeeds when the program memory and the ID location are still what `before` holds.
+  ::testing::AssertionResult TargetStillHolds(const TargetMemory& before) const {
+    const TargetMemory now = Target();
+    if (now.program != before.program) {
+      return FirstDifference("program memory", before.program, now.program);
+    }
+    if (now.idLocations != before.idLocations) {
+      return FirstDifference("ID location", before.idLocations, now.idLocations);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const std::string cli_ = VELMORA_BINARY_DIR "/bin/velmora-cli";
@@ -76,11 +114,16 @@
     // followed by "[".
     EXPECT_THAT(run.out, Not(HasSubstr("\033[")));
 
+    // The same ID bytes as in the file read back below.
+    const TargetMemory programmed = Target();
+    EXPECT_EQ(programmed.idLocations, "424C494E4B343530");
+
     // verify runs in a new process but reads the same state file, so it checks against what
     // program stored.
     run = Cli("verify --fast-verify --hex " + hex_ + target);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("   Fast verifying Flash memory...\n"));
+    EXPECT_TRUE(TargetStillHolds(programmed)) << "after verify";
 
     const fs::path read = dir_ / "read.hex";
     // read writes the simulated memory out as a HEX file with CRLF line ends.
@@ -88,6 +131,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("*** Data successfully saved as \"" + read.string() + "\""));
     EXPECT_THAT(ReadAll(read), HasSubstr(":08000000424C494E4B343530EF\r\n"));  // the ID
+    EXPECT_TRUE(TargetStillHolds(programmed)) << "after read";
   }
 }
 
@@ -141,6 +185,43 @@
   EXPECT_EQ(Cli("erase flash --simulate PIC18F4550").exitCode, 2);
   EXPECT_EQ(Cli("read --simulate PIC18F4550").exitCode, 2) << "--out is required";
   EXPECT_EQ(Cli("program --power sometimes --hex " + hex_ + " --simulate PIC18F4550").exitCode, 2);
+}
+
+// Whatever these commands print, the program memory and the ID location are what they were.
+TEST_F(OperationCommandTest, ReadingFailingAndRefusedCommandsLeaveTheTargetAsItWas) {
+  ASSERT_EQ(Cli("program --hex " + hex_ + " --simulate PIC18F4550").exitCode, 0);
+  const TargetMemory before = Target();
+  // A valid file that differs from the chip at address 0, and one with a damaged second record.
+  const std::string other = (dir_ / "other.hex").string();
+  std::ofstream(other) << ":0100000055AA\r\n:00000001FF\r\n";
+  const std::string damaged = (dir_ / "damaged.hex").string();
+  std::ofstream(damaged) << ":020000040000FA\n:0400000001020G04F2\n:00000001FF\n";
+
+  const struct {
+    std::string arguments;
+    int exitCode;
+  } commands[] = {
+      // Only reading.
+      {"identify", 0},
+      {"dump eeprom", 0},
+      {"verify --fast-verify --hex " + hex_, 0},
+      {"read --out " + (dir_ / "read.hex").string(), 0},
+      // Failing on a mismatch or on a damaged file.
+      {"verify --no-eeprom --no-id --no-config --hex " + other, 1},
+      {"verify --hex " + damaged, 1},
+      {"program --hex " + damaged, 1},
+      {"update --hex " + damaged, 1},
+      // Bad usage. The last one names the other file, so that programming it would show.
+      {"erase flash", 2},
+      {"read", 2},
+      {"program --power sometimes --hex " + other, 2},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.arguments);
+    const ProcessResult run = Cli(command.arguments + " --simulate PIC18F4550");
+    EXPECT_EQ(run.exitCode, command.exitCode) << run.out << run.err;
+    EXPECT_TRUE(TargetStillHolds(before));
+  }
 }
 
 TEST_F(OperationCommandTest, StoredSettingsAreDefaultsAndAreNeverWritten) {
@@ -207,6 +288,9 @@
   // The file was made for a PIC18F8722, and the test expects 66 of its bytes to lie outside a
   // PIC18F4550.
   const std::string other = VELMORA_BINARY_DIR "/test-data/engine/pic18f8722_tables.hex";
+  // The chip holds data first: on a blank one an erase would not show.
+  ASSERT_EQ(Cli("program --hex " + hex_ + " --simulate PIC18F4550").exitCode, 0);
+  const TargetMemory before = Target();
   ProcessResult run = Cli("program --hex " + other + " --simulate PIC18F4550");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("+++ 66 bytes of the HEX file lie outside the PIC18F4550: "));
@@ -214,6 +298,7 @@
   EXPECT_THAT(run.err, HasSubstr("Program the rest anyway? -> no\n"));
   // With the answer no, Program stops before the chip erase, so the chip is left as it was.
   EXPECT_THAT(run.out, Not(HasSubstr("Chip erased")));
+  EXPECT_TRUE(TargetStillHolds(before));
 
   run = Cli("--yes program --hex " + other + " --simulate PIC18F4550");
   EXPECT_THAT(run.err, HasSubstr("Program the rest anyway? -> yes\n"));
@@ -369,11 +454,11 @@
                            "program --no-chip-erase --no-id --no-eeprom --no-config --hex '" +
                            small.string() + "' --simulate PIC18F4550 >/dev/null 2>&1 & wait)";
   ASSERT_EQ(std::system(both.c_str()), 0);
-  const nlohmann::json state = nlohmann::json::parse(ReadAll(dir_ / "state.json"))["target"];
+  const TargetMemory target = Target();
   // The erased ID written by one run and the new flash bytes written by the other both appear, so
   // neither run's save overwrote the other's.
-  EXPECT_EQ(state["idLocations"], "FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(state["program"].get<std::string>().substr(0, 8), "11223344");
+  EXPECT_EQ(target.idLocations, "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(target.program.substr(0, 8), "11223344");
 }
 
 }  // namespace
